In the "Jouer un effet sonore" dialog, Execute spells out volume, tempo and balance separately at each step: watching, recalling, reading the edited line, remembering and writing the new line. The parameter order is stated once for reading and again for writing. All three are plain int32_t, so a slip in one step compiles and silently stores one setting as another. Rework this so that the three settings, their slider scales and their order in the command line are described in one place that every step follows. The dialog's behaviour, remembered values and written lines must stay exactly as they are.

Execute handles three numbers, and it names them again at every step. The local values array pairs each field of the picker's sound with its scale for the watching. Three Recall calls then copy the remembered numbers in, three GetParam calls replace them from the edited line, three Remember calls store them after OK, and the braced list given to WriteCommandLine names them a fifth time. Each step is correct today, but nothing ties one step to another.

The weakest point is the parameter order. Reading takes parameter 0 as volume, 1 as tempo and 2 as balance, while writing relies on the order of the braced list. These two statements have to agree, and the compiler cannot help because every value is an int32_t. If someone swapped tempo and balance in one of them, a line with the parameters 80, 100, 50 would be written back as 80, 50, 100 after a plain OK. The same kind of slip in a Recall or Remember call would start the next new command from the wrong number.

I therefore want one table, kSoundSettings, with one row per setting. A row holds a pointer to the member of TSoundValues that remembers the number, a pointer to the member of TZynSound that the picker works on, and the slider's scale. The rows stand in the order of the command line's parameters, and the comment above the table says so, because that order now carries meaning. The local values array already goes halfway: it pairs fields with scales, but it serves the watching alone and knows neither the remembered side nor the line.

The other shape I considered is to use TSoundValues as the working record, so that a single Recall and a single Remember would move all of it. That is the pattern the comment in RememberedValues.h describes. Here, however, the picker changes its own Sound, so the dialog would have to copy the record into the picker before exec and back after OK, which adds two more steps that list the fields. Keeping picker.Sound as the working values and watching its fields directly avoids those copies. The name stays outside the table, since it is a string that is neither watched nor stored as a parameter.

The order of the calls matters, so I keep it. All three values are watched in a first loop, and only then does a second loop recall them, so every watched value is registered before the first recall, as it is now. The lambda captures the scale pointer by value, and that pointer refers to a constant with static lifetime, so it stays valid when the predicate is asked on OK. The edited line still comes after the recalled values and replaces all four of them.

After OK I can remember a number and collect its parameter in the same pass. Remember may put a recalled value in place of a working one while it copies, but it restores the working value before it returns. The number appended to params is therefore the one the picker left in sound, including a number that no slider position stands for. The vector ends up with the three numbers in table order, and WriteCommandLine takes it by value, so moving it in is enough.

Two inputs show that the results stay the same. For a line with 80, 100, 50 that the user confirms untouched, the present lines and the new ones both write 80, 100, 50 and remember those three numbers. For a line with 55, 100, 50, the volume scale has steps of 10, so 55 becomes position 5 and comes back as 50, and the predicate fails. Under both versions the written line keeps 55, while the remembered volume stays what it was when recalled, for example 100 if nothing was confirmed before.

A line with fewer than three parameters also behaves as before. GetParam answers 0 at or past the count, and the loop asks for indices 0, 1 and 2 just as the three separate calls do. A cancelled picker still returns before anything is remembered or written, because both happen after that check. The includes change slightly: the file now names std::vector and std::move itself, so I include their headers directly, along with the one for int32_t.

A test should use three different numbers, so that a swapped row cannot hide. Editing a line with 80, 120, 30 and accepting the picker should give the same three parameters in that order, and a new command opened next should start from the same three numbers in the matching fields. A second case with a volume of 55 should pin down that the line keeps it and the next new command does not start from it.

@@ -6,7 +6,10 @@
  */
 #include "events/commands/EvCmd11550.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TOV_RT/ZD_Sound.h"
 #include "events/EventCommands.h"
@@ -27,6 +30,21 @@
 };
 TSoundValues EvCmd11550Remembered;
 
+// One number of the sound: where it is remembered, where the picker holds it, and the scale of
+// the picker's slider for it.
+struct TSoundSetting {
+    int32_t TSoundValues::*Remembered;
+    int32_t TZynSound::*Picked;
+    const TSliderScale* Scale;
+};
+
+// In the order of the command line's parameters: the line is read and written by this table.
+constexpr TSoundSetting kSoundSettings[] = {
+    {&TSoundValues::Volume, &TZynSound::Volume, &VolumeScale},
+    {&TSoundValues::Tempo, &TZynSound::Tempo, &TempoScale},
+    {&TSoundValues::Balance, &TZynSound::Balance, &BalanceScale},
+};
+
 const GlobalResetEntry kEvCmd11550Reset([] { EvCmd11550Remembered = {}; });
 
 const TCommandDialogRegistration kEvCmd11550Registration(kCmdPlaySound, &MakeCommandDialog<TFormEvCmd11550>);
@@ -46,23 +64,23 @@
     TZynSound& sound = picker.Sound;
     // The picker's sliders stand for the steps of their scales; a value between them is kept.
     TRememberedValues remembered;
-    const std::pair<int32_t*, const TSliderScale*> values[] = {
-        {&sound.Volume, &VolumeScale}, {&sound.Tempo, &TempoScale}, {&sound.Balance, &BalanceScale}};
     // A value passes when turning it into a slider position and back gives the same value; one
     // that lies between two positions comes back changed and fails.
-    for (const auto& [value, scale] : values)
-        remembered.Watch(*value, [scale](int32_t v) { return scale->Value(scale->Position(v)) == v; });
+    for (const TSoundSetting& setting : kSoundSettings) {
+        const TSliderScale* scale = setting.Scale;
+        remembered.Watch(sound.*setting.Picked,
+                         [scale](int32_t v) { return scale->Value(scale->Position(v)) == v; });
+    }
     sound.Name = EvCmd11550Remembered.Name;
-    remembered.Recall(sound.Volume, EvCmd11550Remembered.Volume);
-    remembered.Recall(sound.Tempo, EvCmd11550Remembered.Tempo);
-    remembered.Recall(sound.Balance, EvCmd11550Remembered.Balance);
+    for (const TSoundSetting& setting : kSoundSettings)
+        remembered.Recall(sound.*setting.Picked, EvCmd11550Remembered.*setting.Remembered);
     // An existing line comes after the recalled values, so it replaces all four of them.
     if (Lines->Count() > 0) {
         const TZynEventScriptLine& line = *Lines->GetLine(0);
         sound.Name = line.Text;
-        sound.Volume = line.GetParam(0);
-        sound.Tempo = line.GetParam(1);
-        sound.Balance = line.GetParam(2);
+        int32_t param = 0;
+        for (const TSoundSetting& setting : kSoundSettings)
+            sound.*setting.Picked = line.GetParam(param++);
     }
     // The picker shows them from here on: what changes then is the user's.
     remembered.Refresh([] {});
@@ -71,10 +89,13 @@
     if (picker.exec() != QDialog::Accepted)
         return false;
     EvCmd11550Remembered.Name = sound.Name;
-    remembered.Remember(EvCmd11550Remembered.Volume, sound.Volume);
-    remembered.Remember(EvCmd11550Remembered.Tempo, sound.Tempo);
-    remembered.Remember(EvCmd11550Remembered.Balance, sound.Balance);
-    WriteCommandLine(*Lines, kCmdPlaySound, {sound.Volume, sound.Tempo, sound.Balance});
+    // The line takes each number as the picker left it, also one that is not remembered.
+    std::vector<int32_t> params;
+    for (const TSoundSetting& setting : kSoundSettings) {
+        remembered.Remember(EvCmd11550Remembered.*setting.Remembered, sound.*setting.Picked);
+        params.push_back(sound.*setting.Picked);
+    }
+    WriteCommandLine(*Lines, kCmdPlaySound, std::move(params));
     Lines->GetLine(0)->Text = sound.Name;
     return true;
 }
